When a test that uses RecordingDBusService goes wrong, the service gives no hint why. A failed registration only shows up as false from isRegistered(), a reply that could not be sent is dropped silently, and unanswered or held calls leave no trace. Please make the service explain itself. A failed registration should warn with which step failed and the likely cause, and a failed send should warn too. The traffic of calls and answers should be available on request under the logging category tests.recordingdbusservice, quiet by default. What is recorded and answered must not change.

The constructor folds two separate steps into one boolean. registerVirtualObject and registerService are joined with &&, and m_registered keeps the combined result. When it is false, a test author cannot tell whether the object path was refused or the service name was taken. These failures have different remedies: the first points at the path or at the connection itself, the second usually at another owner of the name on the same bus.

The reply side has the same kind of gap. reply() passes its message to m_connection.send and ignores the returned bool. If sending fails, for instance because an Answer returns a value that cannot be marshalled, the service carries on as if it had answered. The caller then probably waits until its own timeout, and the test fails far away from the cause. This is a fault in the test setup, so it deserves a warning.

A missing Answer is a different matter. The caller gets UnknownMethod with the member as its text, and that is deliberate behaviour a test may rely on to play a desktop without some method. It can equally be a misspelt name in the test. I therefore log it at debug level, together with the names that do have answers. A warning there would put noise into tests that omit an answer on purpose.

I use a logging category with QtWarningMsg as its threshold rather than plain qDebug and qWarning. Warnings appear by default, while the call traffic stays off until someone enables tests.recordingdbusservice.debug through QT_LOGGING_RULES. Plain qDebug would print every Inhibit and Close of every desktop test, and that would bury the useful lines. Keeping a message string in the object for the test to fetch is another option, but it needs a new accessor, and every test would have to remember to print it.

For the constructor I keep the order and the short circuit: the name is still claimed only when the object registered. I hold the first result in a local so that the two failures can be told apart. If the object was refused, isConnected() separates a missing bus connection from a path that is invalid or already in use. If the name was refused, I ask the bus for the current owner. I do not use lastError() at this point, because a name that somebody else already owns is an ordinary negative answer to the request and not necessarily an error on the connection.

Suppose a test wants org.freedesktop.ScreenSaver and the connection :1.7 already owns it. Today m_registered is false and nothing is printed. With the change m_registered is still false, and the output contains: Cannot own "org.freedesktop.ScreenSaver" - already owned by :1.7. The owner lookup is one more blocking request to the bus, but it runs only after the claim has failed, so a successful setup pays nothing for it. The owner can also disappear between the two requests. In that case the lookup reports an error, and the text says that no owner was found and adds the bus's message. A null interface() is handled before the lookup.

As a second example, take a test that registers its answer under "Inhibt" while the program calls Inhibit. Today the caller receives UnknownMethod with the text Inhibit, and nobody sees that an answer exists under a slightly different name. With the change the caller receives exactly the same error. With debug output enabled, the log says that the service has no answer for "Inhibit" and lists "Inhibt" among the given answers, which makes the typo obvious.

For incoming calls I stream the QDBusMessage itself instead of the recorded Call. Qt already has a debug operator for it that covers path, interface, member and arguments, including structured arguments that a plain QVariant print would show poorly. The line comes after m_calls.append(call), so the recording is complete before anything is printed. Calls that want no reply and calls that are being held each get their own line, because both look like a missing answer from outside.

Held calls need attention at two more points. sendHeldAnswers() logs how many calls it is about to answer. The destructor logs how many are still held when the service goes away, since nothing there answers them. I leave that at debug level too, because a test may want to see how a caller copes with a service that vanishes while it waits.

The tests compare the number of recorded Inhibit and Close calls, so the essential property is that logging neither records nor answers anything by itself. A test of the diagnostics could claim the same name from two connections and expect the warning through QTest::ignoreMessage, with isRegistered() false on the second service. It could also pin that a method without an answer still yields UnknownMethod with the member name. One thing still has to be checked: whether any test makes warnings fatal while it provokes a failed registration on purpose, as it would now have to expect the message.

@@ -3,11 +3,30 @@
 #include "recordingdbusservice.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace {
+// Only warnings show by default; QT_LOGGING_RULES="tests.recordingdbusservice.debug=true" adds the
+// calls and their answers.
+Q_LOGGING_CATEGORY(recordingService, "tests.recordingdbusservice", QtWarningMsg)
+
+// Why the bus did not give out the name; usually somebody else owns it already.
+QString nameFailure(const QDBusConnection& connection, const QString& serviceName)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return QStringLiteral("no bus connection");
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    if (owner.isValid())
+        return QStringLiteral("already owned by ") + owner.value();
+    return QStringLiteral("no owner found: ") + owner.error().message();
+}
+
 // Dictionaries arrive still marshalled; tests compare them as plain maps.
 QVariantList plainArguments(const QVariantList& arguments)
 {
@@ -32,12 +51,27 @@
 {
     // SubPath also routes calls for paths below objectPath here; the service name is claimed only
     // if the object registered.
-    m_registered = m_connection.registerVirtualObject(objectPath, this, QDBusConnection::SubPath) &&
-        m_connection.registerService(serviceName);
+    const bool objectRegistered =
+        m_connection.registerVirtualObject(objectPath, this, QDBusConnection::SubPath);
+    m_registered = objectRegistered && m_connection.registerService(serviceName);
+    if (!objectRegistered)
+        qCWarning(recordingService) << "Cannot serve" << objectPath << "for" << serviceName
+                                    << (m_connection.isConnected()
+                                            ? "- the path is invalid or already in use"
+                                            : "- no bus connection");
+    else if (!m_registered)
+        qCWarning(recordingService) << "Cannot own" << serviceName << "-"
+                                    << qPrintable(nameFailure(m_connection, serviceName));
+    else
+        qCDebug(recordingService) << "Serving" << objectPath << "as" << serviceName;
 }
 
 RecordingDBusService::~RecordingDBusService()
 {
+    // Nobody answers these any more; a test may want that, so it is no warning.
+    if (!m_heldCalls.isEmpty())
+        qCDebug(recordingService) << m_serviceName << "goes away with" << m_heldCalls.size()
+                                  << "held calls unanswered";
     // The name is released before the object tree is removed.
     m_connection.unregisterService(m_serviceName);
     m_connection.unregisterObject(m_objectPath, QDBusConnection::UnregisterTree);
@@ -68,15 +102,21 @@
     const Call call {message.path(), message.interface(), message.member(),
                      plainArguments(message.arguments())};
     m_calls.append(call);
+    qCDebug(recordingService) << m_serviceName << "received" << message;
     // Calls that need no reply are recorded but never answered.
-    if (!message.isReplyRequired())
+    if (!message.isReplyRequired()) {
+        qCDebug(recordingService) << call.member << "wants no reply";
         return true;
+    }
     // While holding, replies wait in arrival order, so a test can observe a caller that is still
     // waiting.
-    if (m_holdingAnswers)
+    if (m_holdingAnswers) {
         m_heldCalls.append(qMakePair(message, call));
-    else
+        qCDebug(recordingService) << "Holding the answer to" << call.member << "- held calls:"
+                                  << m_heldCalls.size();
+    } else {
         reply(message, call);
+    }
     return true;
 }
 
@@ -87,6 +127,7 @@
     m_holdingAnswers = false;
     const QList<QPair<QDBusMessage, Call>> held = m_heldCalls;
     m_heldCalls.clear();
+    qCDebug(recordingService) << m_serviceName << "answers held calls:" << held.size();
     for (const auto& call : held)
         reply(call.first, call.second);
 }
@@ -96,6 +137,16 @@
     // A registered Answer builds the reply from the recorded call; without one the caller gets
     // UnknownMethod naming the member.
     const Answer answer = m_answers.value(call.member);
-    m_connection.send(answer ? message.createReply(answer(call))
-                             : message.createErrorReply(QDBusError::UnknownMethod, call.member));
+    // The given names are listed too, so a misspelt one stands out.
+    if (!answer)
+        qCDebug(recordingService) << m_serviceName << "has no answer for" << call.member
+                                  << "- answers are given for" << m_answers.keys();
+    const QDBusMessage response = answer
+        ? message.createReply(answer(call))
+        : message.createErrorReply(QDBusError::UnknownMethod, call.member);
+    if (m_connection.send(response))
+        qCDebug(recordingService) << "Answered" << call.member << "with" << response;
+    else
+        qCWarning(recordingService) << m_serviceName << "could not answer" << call.member << "-"
+                                    << qPrintable(m_connection.lastError().message());
 }
